In the film outlook, the decision whether the scan's scenes may stand in for the shown clip is tangled into the update code. It needs a comment to explain why a pointer is safe, and the clip's basis text is built even when the scenes will supply it. Make that decision readable in one piece, and build the clip's text only when it applies. The resulting texts must stay the same.

The present code in `update` answers two questions at once: which measured bitrate to use, and whether the scan's scenes are comparable with the shown clip. It copies the scenes through a ternary on `scan_`, binds `made` to the shown settings, and then tests emptiness, the presence of `made`, and three equalities in one condition. That condition dereferences `scan_` without checking it, which is correct only because a null `scan_` gives an empty list. A two-line comment has to spell this out, so the safety of the dereference depends on the order of the operands and on a line further up.

The second awkwardness is `basis`. It receives the clip's wording unconditionally, before the scenes are examined. When the scenes match, the branch that sums their bitrates presumably has to overwrite it, so a reader meets a value that may not be the final one. An `if`/`else` on the scenes states directly that there are two sources and that one of them is chosen.

I move the comparability test into a file-local function, `scenesMadeWith`, which takes the shown settings and the scan and returns the usable scenes or an empty list. It checks both inputs for absence first, so the later dereferences need no explanation. I considered having it return the mean bitrate as an optional, but the scenes' basis text probably needs their number as well, so the list is the more useful result. A comparison of whole `ComparisonSettings` values would be shorter but wrong: its `operator==` also compares `seconds`, and the scenes of a scan lie at other times than the shown clip. The function does not translate anything, so both `tr` calls stay in the member function and keep their translation context.

Take a clip made at 2 Mbit/s with height limit 0 and the default encoder, measured at 2.37 Mbit/s, and a scan at the same settings with two scenes at 1.8 and 2.6. Today the clip's text with 2.37 is built first, then the condition holds and the loop sums 4.4. With the new lines the list holds two scenes, the clip's text is not built, and the loop sums the same 4.4. If the scan ran at 5 Mbit/s instead, the condition fails today and the clip's text stands; the function then returns an empty list and the first branch builds that same text from 2.37.

A scan whose settings match but which has no scenes yet also yields an empty list, so it still falls to the clip and the summing branch never runs on nothing. The bitrate comparison remains exact, as it is now. Tests should pin `sizeBasis()` and `sizeText()` for an outlook without a scan, for a matching scan, and for scans that differ in just the bitrate, the height limit or the encoder setting. An empty scan at matching settings deserves a case too.

@@ -22,6 +22,19 @@
 
 // Above this share of its target a short clip's bitrate says little about the film's.
 constexpr double clipOverTarget = 1.5;
+
+// The scan's scenes when they were made with what the shown clip was made with: the same bitrate,
+// height limit and encoder setting. Empty otherwise, and without a scan or a shown comparison.
+QList<SceneResult> scenesMadeWith(const std::optional<ComparisonSettings> &made, const ScanModel *scan)
+{
+    if (!made || !scan)
+        return {};
+    const ScanState &state = scan->state();
+    if (state.scenesMbps != made->mbps || state.scenesMaxHeight != made->maxHeight
+        || state.scenesEncoder != made->encoder)
+        return {};
+    return state.scenes;
+}
 
 } // namespace
 
@@ -71,16 +84,12 @@
             hints << tr("Kurzer Ausschnitt: %1 hat %2× das Ziel gebraucht.")
                          .arg(EncoderCatalogue::shortName(shown->encoder),
                               fixedText(shown->actualMbps / shown->targetMbps, 1));
+        const QList<SceneResult> scenes = scenesMadeWith(model_->shownSettings(), scan_);
         double mbps = shown->actualMbps;
-        basis = tr("Aus der gemessenen Bitrate des Ausschnitts (%1) und der Länge des Films (%2).")
-                    .arg(mbpsText(mbps, 2), timeText(movie->duration));
-        // The scan's scenes count when they were made with what the shown clip was made with.
-        const QList<SceneResult> scenes = scan_ ? scan_->scenes() : QList<SceneResult>();
-        const std::optional<ComparisonSettings> &made = model_->shownSettings();
-        // scan_ is non-null here, because scenes can only be non-empty when it was read from
-        // scan_.
-        if (!scenes.isEmpty() && made && scan_->state().scenesMbps == made->mbps
-            && scan_->state().scenesMaxHeight == made->maxHeight && scan_->state().scenesEncoder == made->encoder) {
+        if (scenes.isEmpty()) {
+            basis = tr("Aus der gemessenen Bitrate des Ausschnitts (%1) und der Länge des Films (%2).")
+                        .arg(mbpsText(mbps, 2), timeText(movie->duration));
+        } else {
             double sum = 0;
             for (const SceneResult &scene : scenes)
                 sum += scene.actualMbps;
